When the runtime configuration names the same workspace folder for several agents but writes it differently, for example "/srv/a", "/srv/a/", "/srv//a" and "/srv/./a", the backup plan has one workspace entry per spelling, so the same folder is handed to the backup more than once. Workspace paths that differ just in repeated slashes, a trailing slash or "." segments should count as one folder and give one entry, under the spelling that comes first. Paths containing ".." must not be merged with the folder they seem to lead to. Entry order and entries of other components stay as they are.

The plan decides by plain text whether two workspaces are the same. workspace_list collects the default workspace and then those of the agents, and its closing loop keeps an item when seen.insert(item) succeeds, so only identical strings count as repeats. The loop at the end of build_backup_asset_plan applies the same rule, because its key is the component name, the kind and item.path exactly as written. Neither pass knows that a path can be spelled in more than one way.

Take a default workspace of "/srv/a" and two agents with "/srv/a/" and "/srv/b". The strings "/srv/a" and "/srv/a/" differ, so both survive workspace_list. Their keys in the final loop differ as well, so the plan holds three workspace entries, two of which mean one folder. The script then probably archives that folder twice, which costs time and space. A configuration edited by hand easily ends up in this state, since a trailing slash looks harmless to the person who types it.

What I need is a comparison form of a path, used only in the key. It splits the text at slashes, skips empty segments and "." segments, and joins the rest with single slashes. A leading slash is kept, so the relative path "srv/a" never equals "/srv/a". With it, "/srv/a/", "/srv//a" and "/srv/./a" all compare as "/srv/a", and the example above yields two entries, /srv/a and /srv/b.

The obvious standard tool would be lexically_normal, but it does two things I don't want. It folds "..", so "/srv/link/../a" would become "/srv/a", although that is wrong when link is a symbolic link to a folder elsewhere. Merging those two could leave a real folder out of a backup, which is far worse than archiving one twice. It also keeps a trailing slash, so "/srv/a" and "/srv/a/" would still differ. A small helper built on split_view, which core/text.hpp already declares, treats both points the way I need.

Asking the file system whether two paths are the same folder is not an option either. The plan is also built for remote backups, where the home folder belongs to another machine, so a stat on this one would answer the wrong question. The function is documented as never failing and as leaving missing paths to the script, and a comparison on text alone keeps both promises.

The entry itself should keep the text that the configuration gives, and only the key should use the reduced form. A configuration with a single "/srv/a/" then still gives "/srv/a/" in the plan, exactly as it does now, and the script receives no path that it would not receive today. When several spellings occur, the first one in the list wins, which matches how exact repeats are already resolved. One point to check is whether the script treats a trailing slash specially when the folder is itself a symbolic link, because the surviving spelling then matters.

There are two passes that drop repeats, and teaching both the new rule would leave two places that have to agree. The final loop already sees every workspace as an item with the same component and the same kind, so it can do the job alone. workspace_list can simply return the list it has gathered, with the fallback still appended when the list is empty. Its comment gives an example result without the repeat, so that comment has to change too, and the workspace case deserves a word that repeats may still be present at that point.

Using the reduced form for every item in the final loop is safe for the other components. Their kind and component remain part of the key, so a folder that is both a workspace and the skills folder still appears once for each. The fixed paths of one component differ in their real segments, not merely in slashes, so they cannot collapse into each other. In the glob patterns "*" is an ordinary segment to the helper and passes through unchanged.

Two inputs leave no segment at all after the reduction. For "/" the helper should answer "/", and for "." or "./" it should answer ".", so that the root and the current folder stay distinct from each other. I leave letter case alone, because on many file systems "/srv/A" and "/srv/a" are different folders. I also don't drop a workspace that lies inside another one: a nested folder may be a link out of its parent, and then its content might not be archived through the parent.

A test should build a plan with a default of "/srv/a" and agents with "/srv/a/", "/srv//a", "/srv/./a" and "/srv/b", and expect exactly the entries for /srv/a and /srv/b in that order. A second case should put "/srv/a/" first and expect that spelling to survive. A third should show that "/srv/b/../a" remains a separate entry beside "/srv/a". Finally, a workspace set to the skills folder should still give one entry under each of the two components.

@@ -3,8 +3,9 @@
  * name, a list of components and the plan of files, folders and patterns behind them. The scope
  * text is reduced to one folder name, which is then joined to a base folder and created on demand.
  * The component list is normalized first, and its order carries through to the plan. Workspace
- * folders come from the runtime configuration, with a default under the home folder. Nothing is
- * kept between calls, so each call looks at the file system afresh.
+ * folders come from the runtime configuration, with a default under the home folder; one that is
+ * spelled in several ways there is planned once, under its first spelling. Nothing is kept between
+ * calls, so each call looks at the file system afresh.
  */
 #include "backup/backup_scope.hpp"
 
@@ -59,6 +60,24 @@
   return {};
 }
 
+// The form in which two spellings of one path compare equal. Repeated and trailing slashes and "."
+// segments are left out, so "/srv//a", "/srv/./a" and "/srv/a/" all give "/srv/a". A ".." stays:
+// after a symbolic link it need not lead back to the folder written before the link. Only the text
+// is looked at, since the plan may be for another machine. The path must have forward slashes.
+std::string comparable_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  for (std::string_view segment : split_view(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    // A relative path gets no slash before its first segment, so "srv/a" never equals "/srv/a".
+    if (absolute || !out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  // No segment is left of the root, nor of a relative path that means the current folder.
+  if (out.empty()) out = absolute ? "/" : ".";
+  return out;
+}
+
 void add_workspace(std::vector<std::string>& list, const json* value, const fs::path& home) {
   if (value == nullptr || !value->is_string()) return;
   const auto& text = value->get_ref<const std::string&>();
@@ -67,8 +86,9 @@
 }
 
 // The default workspace comes first, then those of the agents in file order. With home /home/u, a
-// default of "~/w" and agents with "~/w" and "/srv/a", the list is /home/u/w, /srv/a. The fallback
-// is used only when no usable entry was found, not in addition to them.
+// default of "~/w" and agents with "~/w/" and "/srv/a", the list is /home/u/w, /home/u/w/, /srv/a:
+// repeats stay in it, and build_backup_asset_plan drops them. The fallback is used only when no
+// usable entry was found, not in addition to them.
 std::vector<std::string> workspace_list(const fs::path& home, const std::optional<json>& config) {
   const std::string fallback = path_to_unix_string(home / ".tarnwick" / "workspace");
   std::vector<std::string> list;
@@ -83,13 +103,7 @@
     }
   }
   if (list.empty()) list.push_back(fallback);
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
-  // insert copies the text into the set before the item is moved out, so the first spelling keeps
-  // its place and later repeats fall away.
-  for (auto& item : list)
-    if (seen.insert(item).second) unique.push_back(std::move(item));
-  return unique;
+  return list;
 }
 
 }  // namespace
@@ -212,6 +226,7 @@
         add(component, "dir", path_to_unix_string(state / "skills"));
         break;
       case BackupComponent::workspace:
+        // One folder may be added several times here; the pass at the end keeps the first.
         for (const auto& workspace : workspaces) add(component, "dir", workspace);
         break;
       case BackupComponent::sessions:
@@ -229,8 +244,10 @@
   std::set<std::string> seen;
   for (auto& item : plan) {
     // The component is part of the key, so one folder that is both a workspace and the skills
-    // folder stays in the plan once for each.
-    std::string key = std::string(backup_component_name(item.component)) + "\t" + item.kind + "\t" + item.path;
+    // folder stays in the plan once for each. The path is compared in its reduced form, but the item
+    // keeps its own text: the first spelling stays as it was written and later ones fall away.
+    std::string key = std::string(backup_component_name(item.component)) + "\t" + item.kind + "\t" +
+                      comparable_path(item.path);
     if (seen.insert(key).second) unique.push_back(std::move(item));
   }
   return unique;
